`temporary::ProcessOf` is meant to return a process number only for a name that `PathFor` could have written. Today it also accepts names that no run can produce: those with process number 0, and those whose attempt number is larger than an `unsigned` can hold. A file with such a name belongs to someone else, yet the clean-up of left temporaries may treat it as ours and delete it. `ProcessOf` should return nothing for these names. Names that `PathFor` really writes must still be recognised with the same process number as today.

`ProcessOf` decides whether a file name is one of our temporaries. It checks the `.korvane-` start and the `.tmp` end, strips them except for the "." that closes the attempt number, and calls `TakeNumber` twice: once up to "-" for the process and once up to "." for the attempt. If both calls succeed and nothing is left over, it returns the process number.

The weakness is in what `TakeNumber` counts as a valid number. It refuses an empty run of digits, a leading zero, a character that is not a digit, and anything longer than 19 digits. The 19-digit limit keeps the `std::uint64_t` arithmetic from wrapping, but it says nothing about what the number means. The same limit applies to both numbers, although `PathFor` writes them from two different sources.

The attempt comes from the `unsigned attempt` parameter of `PathFor`. With a 32-bit `unsigned` the largest attempt it can write is 4294967295, which has ten digits. The parser accepts attempts up to nineteen digits, so it recognises a huge set of names that `PathFor` has no way to produce.

The process number has the opposite gap, at the lower end. A single "0" passes the leading-zero test, because that test only refuses a zero followed by more digits. This is right for the attempt, where 0 is a legitimate value, but wrong for the process. No process that writes files has the number 0: POSIX calls such as `kill` read it as the caller's own process group, and on Windows it denotes the idle process.

This matters because of what the answer is used for. `RemoveLeftTemporaries` promises to remove only files whose names are exactly of our pattern and whose process no longer runs, and it probably relies on `ProcessOf` for the first half of that promise. Asking the system about process 0 does not give a meaningful answer to "does its maker still run". On Windows, opening process 0 fails with an invalid-parameter error, much as a number that is not in use does, so a stranger's file could be judged abandoned. Whether the Windows code handles 0 separately still has to be checked, but `ProcessOf` should not hand it out in any case.

Take `.korvane-0-3.tmp`. Under the present lines, `TakeNumber` sees `0-3.`, finds "-" at position 1, accepts the single zero and returns an optional that holds 0. The test `!process` asks whether the optional is empty, not whether its value is zero, so it does not catch this. The attempt 3 parses, nothing remains, and the result is 0. With a lower bound of 1 for the process, the first call returns `std::nullopt`, and so does `ProcessOf`.

Now take `.korvane-4242-4294967296.tmp`, whose attempt is one more than a 32-bit `unsigned` can hold. Today the ten digits are well under the limit of 19, so the result is 4242. With the bound in place, the value before the last digit is 429496729, and (4294967295 - 6) / 10 is 429496728, so the digit 6 is refused. For 4294967295 the same calculation with the digit 5 gives 429496729, which is not exceeded, so the largest real attempt still passes.

I therefore give `TakeNumber` a range, and each call passes its own. The range for the attempt takes its upper end from `std::numeric_limits<unsigned>`, so it follows the parameter type of `PathFor` on every platform instead of repeating a literal. For the process I keep the present upper end, written out as nineteen nines. `ThisProcess` is declared to return a `std::uint64_t`, and nothing in this code gives a narrower width for process numbers, so I do not want to invent one here.

With a range available, the separate digit count becomes redundant. I compare before each digit goes in: if `value` exceeds `(range.most - digit) / 10`, appending the digit would exceed the range. That comparison cannot wrap as long as `most` is at least 9, which both ranges satisfy and which a comment on the member records. A number of twenty or more digits without a leading zero is above nineteen nines, so it is refused just as it is today.

I considered two other ways. One is to check the results in `ProcessOf` after both calls, but then the digit count would stay as a second, looser limit beside the real ones, and the attempt, which is discarded at present, would need a variable of its own. The other is to rebuild the name from the parsed numbers and compare the texts. That would catch an attempt that does not survive conversion to `unsigned`, but it would accept process 0 and it allocates a string for every candidate name. Stating the ranges is more direct.

For names that `PathFor` writes, nothing changes. The process number there is that of a running process, so it is at least 1, and the attempt is an `unsigned` by construction. The format of the name stays as it is, so a temporary left by an earlier run is still recognised. `TakeNumber` still removes the number from `text` only after every test has passed, with the lower bound now among those tests. I also add a comment at `PathFor`, because anyone who changes what goes into the name has to keep the ranges and `ProcessOf` in step.

Tests should pin the boundaries on both sides. For the process, 0 gives nothing and 1 gives 1; nineteen nines still come back as they are, and a twenty-digit number gives nothing. For the attempt, 0 and the maximum of `unsigned` are accepted, and one more than that maximum is refused. A round trip is worth having too: the file name part of `PathFor` with the largest attempt, passed to `ProcessOf`, should give `ThisProcess()`.

@@ -4,6 +4,7 @@
 #include "platform/path_text.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace korvane::platform {
 
@@ -12,25 +13,49 @@
 constexpr std::string_view kTemporaryStart = ".korvane-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
-// A decimal number of at most 19 digits without leading zeros, from the start
-// of `text` up to `end`; what is left after it.
-std::optional<std::uint64_t> TakeNumber(std::string_view& text, char end)
+// The numbers that one place in a temporary's name can hold, both ends
+// included. A name with a number outside them is not one of PathFor's.
+struct NumberRange {
+    std::uint64_t least;
+    std::uint64_t most; // 9 or more, so that TakeNumber can subtract any digit
+};
+
+// No process that writes files has the number 0: POSIX calls take it for the
+// caller's own process group, and on Windows it is the idle process. The upper
+// end is the largest number of 19 digits, which 64 bits hold.
+constexpr NumberRange kProcessNumbers{1, 9'999'999'999'999'999'999u};
+
+// What PathFor's `attempt` can count.
+constexpr NumberRange kAttemptNumbers{0, std::numeric_limits<unsigned>::max()};
+
+// A decimal number within `range` without leading zeros, from the start of
+// `text` up to `end`; `text` is then what is left after `end`. Where there is
+// no such number, `text` stays as it was.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text, char end, const NumberRange& range)
 {
     const std::size_t length = text.find(end);
-    if (length == 0 || length == std::string_view::npos || length > 19 || (text[0] == '0' && length > 1))
+    if (length == 0 || length == std::string_view::npos || (text[0] == '0' && length > 1))
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text.substr(0, length)) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Asked before the digit goes in: afterwards the value may have wrapped.
+        if (value > (range.most - digit) / 10)
+            return std::nullopt;
+        value = value * 10 + digit;
     }
+    if (value < range.least)
+        return std::nullopt;
     text.remove_prefix(length + 1);
     return value;
 }
 
 } // namespace
 
+// ProcessOf reads these names back: what goes into one here must agree with
+// it and with the ranges of the two numbers above.
 std::string temporary::PathFor(const std::string& target, unsigned attempt)
 {
     return target.substr(0, FolderPartLength(target)) + std::string(kTemporaryStart) + std::to_string(ThisProcess()) +
@@ -43,8 +68,8 @@
         return std::nullopt;
     name.remove_prefix(kTemporaryStart.size());
     name.remove_suffix(kTemporaryEnd.size() - 1); // keeps the "." that ends the attempt's number
-    const std::optional<std::uint64_t> process = TakeNumber(name, '-');
-    if (!process || !TakeNumber(name, '.') || !name.empty())
+    const std::optional<std::uint64_t> process = TakeNumber(name, '-', kProcessNumbers);
+    if (!process || !TakeNumber(name, '.', kAttemptNumbers) || !name.empty())
         return std::nullopt;
     return process;
 }
